CompilerRoom does not clean up after itself. When it is destroyed, the object it registered for the with-blocks stays in the object table. g_RunRoom becomes null even if another room was being run before, and g_LastInstanceId keeps the value the benchmark room gave it. If setup throws partway, g_RunRoom is left pointing at a freed room. Anything that runs later in the same process then sees a stray object or gets instance ids that are already in use. The room should be gone without trace once it is destroyed or fails to construct: its object removed, and the previous run room and last instance id restored. What the programs see while it lives must not change.

CompilerRoom sets up the instances that the benchmark's with-blocks visit, and to do so it takes over three pieces of process-wide state. It enters an object under kVisitedObject, it points g_RunRoom at its own room, and it sets g_LastInstanceId to kFirstInstanceId so that the first instance gets the id after 100000. The header promises this room only "as long as it lives", so I expect all three to be undone when it goes.

The present destructor undoes only part of that. It calls ClearActive on the room and sets g_RunRoom to nullptr. The object named "visited" stays registered, and g_LastInstanceId stays where the benchmark's instances left it. Null is also only the right value for g_RunRoom if no room was being run when the constructor started, and nothing in the constructor checks or remembers that.

The id counter is the part most likely to do harm quietly. Suppose g_LastInstanceId is 100250 because a game room has already handed out ids up to there. The constructor lowers it to kFirstInstanceId, which by its comment is 100000, and adds kVisitedCount instances. Once the CompilerRoom is destroyed, the counter stands kVisitedCount above 100000. The next instance anyone creates therefore probably gets an id that a live instance of the earlier room already has, and a lookup by id can then find the wrong one. With the new code the counter reads 100250 again after destruction, and the next id is a fresh one.

The run room shows the same problem in a simpler form. If g_RunRoom points at some room R before construction, it is nullptr after destruction today, so code that goes on working with R through the global finds no room at all. With the new code it is R again. If it was null before, it is null afterwards in both versions, so the ordinary benchmark case ends as it does now.

There is also a failure path. The constructor assigns g_RunRoom before the loop that adds instances. If AddInstance throws, the destructor does not run, because the object was never fully constructed, but the room_ member is still destroyed during unwinding. g_RunRoom is then left pointing at freed memory. That is unlikely in practice, but the undoing has to live in one function anyway, so covering this path costs only a try block.

The saved values need somewhere to live. The natural place would be two private members of CompilerRoom, but the class is declared in the header with room_ as its only member, and I want to keep this fix inside the source file. So I keep them at file scope in the anonymous namespace, as a small OuterWorld struct that holds the run room and the last instance id. I give lastInstanceId the type decltype(g_LastInstanceId), so that the saved copy cannot drift from the global's own type.

A single saved OuterWorld would be enough for one room at a time, but it would go wrong in an unpleasant way if a second CompilerRoom were constructed inside the first one's lifetime. The inner room would overwrite the saved state, and the outer one would then restore a pointer to itself just before being freed. A vector used as a stack avoids this: each constructor pushes one entry, and each destructor takes the last one back. It assumes that rooms are destroyed in reverse order of construction, which holds for scoped objects.

I am not claiming that overlapping rooms become fully supported. Object_Insert deletes a record that is already registered under the same index, so an inner room still replaces the outer room's object, exactly as it does today. The stack only makes sure that g_RunRoom and g_LastInstanceId unwind correctly. For the same reason, an unrelated object that already sits at kVisitedObject is still lost on construction. Bringing it back would need a way to take a record out of the table without deleting it, and that belongs elsewhere.

The order inside LeaveRoom matters. The instances go first, through ClearActive, as they do now. Only then do I call Object_Delete on kVisitedObject, so that no instance is left that refers to the record being deleted. I do this while g_RunRoom still points at the emptied but valid room, in case the deletion consults it. The two globals are restored last, and the stack entry is popped after both have been read.

In the constructor, the push happens before anything is changed, and everything after it sits inside the try block. If the push itself throws, no global has been touched and there is nothing to undo. If anything later throws, the catch block calls the same LeaveRoom as the destructor and rethrows, so the caller still gets the original exception. That holds even if the object was not entered yet, because Object_Delete reports through its bool result whether it deleted anything, and I expect a missing index to be harmless there.

I considered restoring the larger of the saved counter and the current one, so that ids never repeat within a process. I decided against it. The benchmark's instances are gone by then, so their ids are free, and restoring exactly what was found is easier to state and to test. It also means that building a CompilerRoom leaves the id sequence of whatever runs next unaffected.

Nothing changes while a room is alive. PopulateRoom does what the constructor body does now, in the same order: it creates and names the object, inserts it, sets g_RunRoom, resets the counter, and adds kVisitedCount instances at the same positions. The ids therefore still start right after kFirstInstanceId, which matters because a held-out program that shares these instances reaches them by id. Program results should not move, and VMBench needs no change.

One consequence deserves a check. Code that relied on the "visited" object surviving the room would now find nothing under kVisitedObject. I think that is unlikely, since the object has no instances left at that point, but a search for later uses of that index is worthwhile. A caller must also not free the earlier run room while a CompilerRoom lives, because its pointer is now put back instead of being replaced by null.

A test should set g_RunRoom to a room of its own and g_LastInstanceId to a recognisable value such as 100250, then construct and destroy a CompilerRoom in an inner scope. Inside the scope, Object_Exists(kVisitedObject) should be true and g_RunRoom should differ from the test's room. After the scope, the object should be gone, g_RunRoom should be the test's room, and the counter should read 100250. A second round in the same test would show that nothing piles up, and a case that starts with a null g_RunRoom would pin down the ordinary use.

@@ -48,6 +48,16 @@
 constexpr int32_t kX = 0;
 constexpr int32_t kY = 1;
 constexpr int32_t kTotal = 0;
+
+// What a CompilerRoom takes the place of: the room being run and the id
+// last given to an instance, put back when the CompilerRoom goes.
+struct OuterWorld
+{
+    CRoom* runRoom;
+    decltype(g_LastInstanceId) lastInstanceId;
+};
+// One entry for each CompilerRoom alive, the newest last.
+std::vector<OuterWorld> g_OuterWorlds;
 
 int32_t BuiltIn(const char* name)
 {
@@ -599,45 +609,73 @@
     return s.code();
 }
 
-} // namespace
-
-std::span<const CompilerProgram> CompilerPrograms()
-{
-    return kPrograms;
-}
-
-std::vector<const char*> CompilerTexts()
-{
-    return {"o", ",", "k", "the quick brown fox jumps over the lazy dog ", "alpha,beta,gamma,delta,", "lazy"};
-}
-
-std::vector<std::pair<const char*, vmtest::Assembler>> CompilerScripts()
-{
-    return {{"tak", TakScript()}, {"mix", MixScript()}};
-}
-
-void RegisterCompilerBuiltIns()
-{
-    InitFunctions_String();
-    InitDSFunctions();
-}
-
-CompilerRoom::CompilerRoom() : room_(std::make_unique<CRoom>())
+// Makes `room` the one being run and fills it with the instances the
+// with-blocks visit, entering their object first.
+void PopulateRoom(CRoom& room)
 {
     auto* object = new CObjectQB(kVisitedObject);
     object->SetName("visited");
     Object_Insert(object);
-    g_RunRoom = room_.get();
+    g_RunRoom = &room;
     // A game's room gives its first instance the id after 100000.
     g_LastInstanceId = kFirstInstanceId;
     for (int k = 0; k < kVisitedCount; ++k)
-        room_->AddInstance(float(k), 0, kVisitedObject);
+        room.AddInstance(float(k), 0, kVisitedObject);
+}
+
+// Undoes PopulateRoom, finished or not: the instances go before their object,
+// and the newest outer world is put back.
+void LeaveRoom(CRoom& room)
+{
+    room.ClearActive();
+    Object_Delete(kVisitedObject);
+    const OuterWorld& outer = g_OuterWorlds.back();
+    g_RunRoom = outer.runRoom;
+    g_LastInstanceId = outer.lastInstanceId;
+    g_OuterWorlds.pop_back();
+}
+
+} // namespace
+
+std::span<const CompilerProgram> CompilerPrograms()
+{
+    return kPrograms;
+}
+
+std::vector<const char*> CompilerTexts()
+{
+    return {"o", ",", "k", "the quick brown fox jumps over the lazy dog ", "alpha,beta,gamma,delta,", "lazy"};
+}
+
+std::vector<std::pair<const char*, vmtest::Assembler>> CompilerScripts()
+{
+    return {{"tak", TakScript()}, {"mix", MixScript()}};
+}
+
+void RegisterCompilerBuiltIns()
+{
+    InitFunctions_String();
+    InitDSFunctions();
+}
+
+CompilerRoom::CompilerRoom() : room_(std::make_unique<CRoom>())
+{
+    g_OuterWorlds.push_back({g_RunRoom, g_LastInstanceId});
+    try
+    {
+        PopulateRoom(*room_);
+    }
+    catch (...)
+    {
+        // The destructor does not run for a room whose constructor throws.
+        LeaveRoom(*room_);
+        throw;
+    }
 }
 
 CompilerRoom::~CompilerRoom()
 {
-    room_->ClearActive();
-    g_RunRoom = nullptr;
+    LeaveRoom(*room_);
 }
 
 } // namespace vmbench
